Extend the case mapping to more Greek and Cyrillic letters. Today the Greek letters iota and upsilon with dialytika (U+03AA/U+03CA and U+03AB/U+03CB) and the cased Cyrillic letters from U+0460 to U+052F, among them the Ukrainian Ґ/ґ, come back unchanged from both `lowerChar` and `upperChar`. Text that differs only in the case of such a letter is therefore treated as different. Each of these letters should map to its partner in both directions, and a round trip should give the original letter back. Signs and combining marks in that Cyrillic range have no case and must stay unchanged.

`lowerChar` and `upperChar` are chains of range tests, and a code that matches no range reaches the final `return c`. That is right for characters without case, but it also catches real letters. In `lowerChar` the last Cyrillic test covers 0x400 to 0x40F, and in `upperChar` its counterpart covers 0x450 to 0x45F. The code 0x490, the capital Ґ, is above both, so `lowerChar(0x490)` gives 0x490 and `upperChar(0x491)` gives 0x491.

The Greek gap is smaller and looks like a range that ends too early. `lowerChar` adds 0x20 from 0x391 to 0x3A9, and `upperChar` subtracts 0x20 from 0x3B1 to 0x3C9. The two capitals with dialytika, 0x3AA and 0x3AB, come directly after 0x3A9, and their small letters 0x3CA and 0x3CB are at the same distance of 0x20. Today `lowerChar(0x3AA)` returns 0x3AA, although the arithmetic already in place would give the correct 0x3CA.

This matters because callers use the mapping to compare names. A colour name is put through `upperCase` before it is looked up, a file extension goes through `lowerCase`, and the style parser builds a lower-case string with `lowerChar` one character at a time. If one spelling has Ґ and the other ґ, the two probably fail to match, while the same difference in an ordinary Cyrillic letter is smoothed out. The user gets no hint that the alphabet is the reason.

For Greek, moving the upper bounds to 0x3AB and 0x3CB is enough. The existing exceptions keep working: 0x3A2 is still excluded in `lowerChar`, and the final sigma 0x3C2 still becomes 0x3A3 in `upperChar`. The bounds must not go one code further, though. In `upperChar`, 0x3CC less 0x20 would be 0x3AC, which is itself a small letter, since the next test maps it to 0x386. Ending at 0x3CB avoids that.

The later Cyrillic rows need a different rule, because there each small letter directly follows its capital instead of standing in a separate row. The capital is even from 0x460 to 0x481, from 0x48A to 0x4BF and from 0x4D0 to 0x52F. From 0x4C1 to 0x4CE it is odd, so 0x4C1 pairs with 0x4C2. A single parity test over the whole stretch would therefore pair the wrong letters in that short run.

I could write these runs into both functions with the parity reversed in the second one. That makes eight more bounds to keep in step by hand, and a slip in one of them would break the round trip in one direction only. Instead I put the runs into one static helper, `pairedCyrillicCapital`, which returns the capital of the pair for either member and 0 when the code is in no pair. `upperChar` returns that capital, and `lowerChar` returns the capital plus 1. A lookup table would also work, but the comment above these functions describes the mapping as table-free, and four runs do not justify giving that up.

With 0x490 the helper clears the lowest bit and gives 0x490, so `lowerChar` returns 0x491. With 0x491 it also gives 0x490, so `upperChar` returns 0x490, and `lowerChar(0x491)` returns 0x491 unchanged, as it should for a letter that is already small. In the odd run, 0x4C2 less 1 is 0x4C1, and setting the lowest bit leaves 0x4C1. The capital 0x4C1 less 1 is 0x4C0, and setting the bit gives 0x4C1 again.

One pair does not fit the neighbour rule. The capital 0x4C0 has its small letter at 0x4CF, with the whole odd run between them, so each function gets its own test for it. The helper leaves both codes out of its runs. If 0x4C0 were included in an even run, it would be paired with 0x4C1, which is another capital. The codes 0x482 to 0x489 are a sign and combining marks, so they fall between two runs and still come back unchanged.

Nothing else in the interface has to move. The signatures stay as they are, one character still maps to one character, and the new results all fit a 16-bit `wchar_t`, so it makes no difference whether the platform uses UTF-16 or UTF-32. What callers do notice is that text with these letters now changes under case mapping. Two names that were distinct only by the case of such a letter can become equal, which is the purpose of the change.

A test should walk through each run and check both directions, including that a capital is unchanged by `upperChar` and a small letter by `lowerChar`. The ends of the runs deserve explicit values: 0x460, 0x481, 0x48A, 0x4BF, 0x4C1, 0x4CE, 0x4D0 and 0x52F, along with the 0x4C0 and 0x4CF pair. It should also pin that 0x482 to 0x489 and 0x530 are returned as they are. For Greek, 0x3AA and 0x3AB should be checked against 0x3CA and 0x3CB, with 0x3A2 still unchanged and 0x3C2 still mapping to 0x3A3.

@@ -10,6 +10,26 @@
 // ---- case mapping ------------------------------------------------------------
 // Table-free ranges of the scripts the toolkit's texts use; the mapping is
 // symmetric so lowerChar(upperChar(c)) == c for every letter of a pair.
+
+// The Cyrillic rows from 0x460 on hold pairs in which the small letter directly follows its
+// capital. Gives the capital of the pair that a code belongs to, for the capital and the small
+// letter alike, or 0 when the code is in no such pair. lowerChar and upperChar both ask here, so
+// the runs stand in one place and the two directions cannot drift apart.
+static unsigned pairedCyrillicCapital(unsigned u)
+{
+    // In these runs the capital is even: 0x490 pairs with 0x491. The codes 0x482 to 0x489 between
+    // the first two runs are a sign and combining marks, which have no case.
+    const bool evenCapital = (u >= 0x460 && u <= 0x481) || (u >= 0x48A && u <= 0x4BF)
+                             || (u >= 0x4D0 && u <= 0x52F);
+    if (evenCapital)
+        return u & ~1u;
+    // The single capital 0x4C0 shifts the pairs after it by one, so here the capital is odd: 0x4C1
+    // pairs with 0x4C2, and both give 0x4C1.
+    const bool oddCapital = u >= 0x4C1 && u <= 0x4CE;
+    if (oddCapital)
+        return (u - 1) | 1u;
+    return 0;
+}
 
 wchar_t lowerChar(wchar_t c)
 {
@@ -36,7 +56,9 @@
     }
     // 0x3A2 is an unassigned gap in the Greek capitals; adding 0x20 to it would produce the final
     // sigma 0x3C2.
-    if (u >= 0x391 && u <= 0x3A9 && u != 0x3A2)
+    // The row ends with the two capitals with dialytika, 0x3AA and 0x3AB, which keep the same
+    // distance to their small letters 0x3CA and 0x3CB.
+    if (u >= 0x391 && u <= 0x3AB && u != 0x3A2)
         return wchar_t(u + 0x20);
     if (u == 0x386)
         return wchar_t(0x3AC);
@@ -54,6 +76,13 @@
     // hence the wider step: 0x401 becomes 0x451.
     if (u >= 0x400 && u <= 0x40F)
         return wchar_t(u + 0x50);
+    // This capital and its small letter stand at either end of the run of odd capitals, so they are
+    // no neighbours and pairedCyrillicCapital leaves them out.
+    if (u == 0x4C0)
+        return wchar_t(0x4CF);
+    // A small letter gets its own code back, being the one after its capital.
+    if (unsigned capital = pairedCyrillicCapital(u))
+        return wchar_t(capital + 1);
     return c;
 }
 
@@ -79,7 +108,9 @@
     }
     // Both small sigmas, 0x3C2 and 0x3C3, share the capital 0x3A3. Subtracting 0x20 from the final
     // one would give the unassigned 0x3A2.
-    if (u >= 0x3B1 && u <= 0x3C9)
+    // The range stops at 0x3CB, the second small letter with dialytika: 0x3CC less 0x20 would be
+    // 0x3AC, which is a small letter itself.
+    if (u >= 0x3B1 && u <= 0x3CB)
         return wchar_t(u == 0x3C2 ? 0x3A3 : u - 0x20);
     if (u == 0x3AC)
         return wchar_t(0x386);
@@ -93,6 +124,12 @@
         return wchar_t(u - 0x20);
     if (u >= 0x450 && u <= 0x45F)
         return wchar_t(u - 0x50);
+    // The reverse of the separate pair in lowerChar.
+    if (u == 0x4CF)
+        return wchar_t(0x4C0);
+    // A capital gets its own code back.
+    if (unsigned capital = pairedCyrillicCapital(u))
+        return wchar_t(capital);
     return c;
 }
 
